A boot in the simulator runs straight through AUTOEXEC.BAT: IF, GOTO and label lines only land in `IgnoredLines`. The program therefore runs where DOS would skip it, and never runs from behind an IF, so tests cannot boot a batch file that branches on its exit code or on a file. `Boot` should follow GOTO, labels, and IF [NOT] EXIST or ERRORLEVEL, nested ones included, and no longer list such lines as ignored. Wildcards, `%` variables and other conditions stay ignored. A missing label should be noted and end the batch file; an endless loop should throw.

`RunAutoexec` walks the lines of AUTOEXEC.BAT with a range `for`, cuts off leading blanks and "@", and splits the rest into a first word and a tail. It knows REM, ECHO and CLS and the program's own name. According to the comment on `Boot` in machine.hpp, every other line is recorded in `IgnoredLines`, and that includes IF, GOTO and every label.

For a line such as PATH that is harmless, because skipping it does not change which lines come next. For IF and GOTO it is wrong, because their only purpose is to decide which lines come next. The simulator then runs the program on lines DOS would have jumped over, and a program name behind an IF is never reached, because the first word of that line is IF.

Take four lines: `Kardolen Check`, `IF ERRORLEVEL 1 GOTO DONE`, `Kardolen Stage_2` and `:DONE`, and suppose the first run exits with 3. Today the log gets two entries in `Runs`, and both the IF line and `:DONE` are in `IgnoredLines`. DOS would run the program once. With the new lines the condition holds because 3 is at least 1, the GOTO finds `:DONE` at index 3, and the loop ends with one run and nothing ignored.

The second example is the single line `IF NOT EXIST C:\DONE.TXT Kardolen Stage_2` on a drive without that file. Today `word` is `IF`, `NamesProgram` says no, and nothing runs. In the new version the condition is taken off the front, `word` becomes `Kardolen`, and `rest` is ` Stage_2` with its leading blank. That is the tail the program gets from an unconditional line, so the existing call to `Run` needs no change.

A jump needs a position, so the loop has to go over an index instead of the lines themselves. The file is still read once per pass, before the first line is carried out, exactly as now. DOS really goes back to the file for each line, so a program that rewrites AUTOEXEC.BAT while it runs can change what follows. That is a separate question of fidelity, and mixing it in here would alter results that have nothing to do with branching.

I considered treating IF as one more verb beside CLS, with its own copy of the code that runs the program. That would duplicate the handling of a power cut and a restart, which must stay in one place. Stripping the conditions first and then passing the remaining command to the ordinary verb checks avoids this. It also makes the common idiom `IF ERRORLEVEL 1 IF NOT ERRORLEVEL 2 GOTO ONE` work, because the stripping simply repeats while the next word is IF and the conditions hold.

`TakeCondition` has three outcomes and not two. A comparison of strings, a file name with a wildcard or a `%`, or a level that is not a number of up to three digits cannot be judged here. Treating those as false would silently drop the line, and treating them as true would run something by guesswork. They give `Condition::Unknown`, and the whole line goes to `IgnoredLines` as it does today, so a test author can still see that the simulator did not act on it.

For EXIST I use the machine's own `Resolve`, which, as its comment says, understands a drive letter and a root path and reports an error for subdirectories and missing drives. Any such error means that the file is not there. machine.hpp also says that the command interpreter never finds hidden or system files, so the test checks the attributes as well. This matters because the program keeps such files, and a plain `Has` would claim to find them. A drive that is not ready counts as not having the file.

ERRORLEVEL in DOS means "at least", so the comparison is `>=`. The value starts at 0 on each pass through AUTOEXEC.BAT and is replaced by `run.ExitCode` after every run. A program line that fails because KARDOLEN.EXE is missing leaves the value alone, since no run took place.

Labels follow the DOS rules that matter in practice: any case, the first eight characters significant, a leading colon allowed in the GOTO, and the first match from the top of the file wins. A line that starts with a colon is passed over, which also covers the `::` comments people write. Those lines therefore disappear from `IgnoredLines`, and a test that lists labels there would have to change; I expect that to be rare, but it should be checked.

GOTO needs care in two cases. A target with a `%`, such as `GOTO %CONFIG%` from a multi-configuration start-up, is not expanded here. Looking for the literal text would find nothing and end the batch file, which is worse than today, so such a line skips the GOTO branch and is handled like any unknown command. A plain target without a label ends the batch file, as in DOS, and the line is logged with "Label not found" in brackets, in the style already used for "Bad command or file name".

Jumping backwards makes endless loops possible, which the straight walk could never produce. On a real PC the machine would simply hang, but a host test must not. I count the jumps and throw `std::runtime_error` with the offending line once they exceed 1000. `StoppedAtLimit` looks tempting for this, but it is documented as still restarting after the bound, so reusing it would blur two different outcomes. An exception also matches the way an exhausted key script already fails a test at once.

The small helpers follow from this. `TakeWord` replaces the hand-written split in the loop and leaves the blank after the word in place, so program tails stay byte for byte the same. `CommandOf` holds the stripping of blanks and "@", because both the loop and the label search need it. REM, ECHO and CLS keep their checks unchanged, and they now work behind an IF too.

Tests should pin both examples above, with `Runs` and `IgnoredLines` compared exactly. They should also cover a level equal to the exit code, NOT with each kind of condition, the nested idiom, a hidden file that EXIST must not find, and a label differing only after its eighth character. A missing label should stop the lines after it, and `:A` followed by `GOTO A` should throw. A line with an unsupported condition should still appear unaltered in `IgnoredLines`. The comment on `Boot` in machine.hpp lists the handled commands and deserves an update separately.

@@ -1,6 +1,7 @@
 // Power-on and restart: POST, DOS's start-up (MSDOS.SYS under DOS 7) and AUTOEXEC.BAT line
-// by line, running the program again where a line names it.
+// by line (IF, GOTO and labels followed), running the program again where a line names it.
 #include <cctype>
+#include <stdexcept>
 
 #include "platform/sim/machine.hpp"
 
@@ -27,6 +28,43 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The command of a batch line: what follows the blanks and "@" before it, or empty.
+std::string CommandOf(const std::string& raw) {
+  size_t first = raw.find_first_not_of(" \t@");
+  return first == std::string::npos ? "" : raw.substr(first);
+}
+
+// Takes the first word off `line`, with the blanks before it; the blank after it stays.
+std::string TakeWord(std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    line.clear();
+    return "";
+  }
+  size_t end = line.find_first_of(" \t", first);
+  std::string word = line.substr(first, end - first);
+  line = end == std::string::npos ? "" : line.substr(end);
+  return word;
+}
+
+// A label as DOS compares it: without its colon, in any case, the first 8 characters.
+std::string LabelKey(std::string text) {
+  if (!text.empty() && text[0] == ':') text.erase(0, 1);
+  return UpperCase(TakeWord(text)).substr(0, 8);
+}
+
+// The index of the first line that holds the label `target`, or lines.size().
+size_t FindLabel(const std::vector<std::string>& lines, const std::string& target) {
+  const std::string key = LabelKey(target);
+  if (key.empty()) return lines.size();
+  size_t i = 0;
+  for (; i < lines.size(); ++i) {
+    const std::string line = CommandOf(lines[i]);
+    if (!line.empty() && line[0] == ':' && LabelKey(line) == key) break;
+  }
+  return i;
 }
 
 // The value of `key=` in MSDOS.SYS (any case), or `fallback`.
@@ -50,6 +88,36 @@
   return fallback;
 }
 
+// More jumps than this in one pass of AUTOEXEC.BAT are taken for an endless loop.
+constexpr uint32_t kMaxJumps = 1000;
+
+enum class Condition : uint8_t { False, True, Unknown };
+
+// Takes the condition of an IF off `line` and judges it: "[NOT] EXIST name" or
+// "[NOT] ERRORLEVEL n". Unknown for every other one, wildcards and variables included.
+Condition TakeCondition(Machine& machine, uint8_t exit_code, std::string& line) {
+  std::string kind = UpperCase(TakeWord(line));
+  const bool negated = kind == "NOT";
+  if (negated) kind = UpperCase(TakeWord(line));
+  const std::string operand = TakeWord(line);
+  if (operand.empty()) return Condition::Unknown;
+  bool holds = false;
+  if (kind == "EXIST") {
+    if (operand.find_first_of("*?%") != std::string::npos) return Condition::Unknown;
+    const Machine::ResolvedPath path = machine.Resolve(operand);
+    // The interpreter never finds hidden or system files.
+    holds = path.Error == 0 && !path.OnDrive->NotReady() && path.OnDrive->Has(path.Name) &&
+            (path.OnDrive->AttributesOf(path.Name) & (kAttrHidden | kAttrSystem)) == 0;
+  } else if (kind == "ERRORLEVEL") {
+    if (operand.size() > 3 || operand.find_first_not_of("0123456789") != std::string::npos)
+      return Condition::Unknown;
+    holds = exit_code >= std::stoi(operand);
+  } else {
+    return Condition::Unknown;
+  }
+  return holds != negated ? Condition::True : Condition::False;
+}
+
 // Whether `word` names the program: "Kardolen", "KARDOLEN.EXE", "C:\Kardolen", any case.
 bool NamesProgram(const std::string& word) {
   std::string name = UpperCase(word);
@@ -83,16 +151,27 @@
 }
 
 void Machine::RunAutoexec(BootLog& log, bool& restarted) {
-  std::string autoexec = Disk('C').TryContents("AUTOEXEC.BAT").value_or("");
-  for (const std::string& raw : Lines(autoexec)) {
-    std::string line = raw;
-    size_t first = line.find_first_not_of(" \t@");
-    if (first == std::string::npos) continue;
-    line = line.substr(first);
-    size_t end = line.find_first_of(" \t");
-    std::string word = line.substr(0, end);
-    std::string rest = end == std::string::npos ? "" : line.substr(end);
+  const std::vector<std::string> lines =
+      Lines(Disk('C').TryContents("AUTOEXEC.BAT").value_or(""));
+  uint8_t exit_code = 0;  // the last run's, as IF ERRORLEVEL tests it
+  uint32_t jumps = 0;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const std::string& raw = lines[at];
+    std::string rest = CommandOf(raw);
+    if (rest.empty() || rest[0] == ':') continue;  // a blank line or a label
+    std::string word = TakeWord(rest);
     std::string verb = UpperCase(word);
+    Condition condition = Condition::True;
+    while (verb == "IF" && condition == Condition::True) {
+      condition = TakeCondition(*this, exit_code, rest);
+      word = TakeWord(rest);
+      verb = UpperCase(word);
+    }
+    if (condition == Condition::False) continue;
+    if (condition == Condition::Unknown || word.empty()) {
+      log.IgnoredLines.push_back(raw);
+      continue;
+    }
     if (verb == "REM") continue;
     if (verb == "ECHO" || verb == "ECHO.") continue;  // the sim never echoes commands
     if (verb == "CLS") {
@@ -100,6 +179,18 @@
       screen_.SetCursor(1, 1);
       continue;
     }
+    // A target with a variable in it is not expanded: that line is ignored.
+    if (verb == "GOTO" && rest.find('%') == std::string::npos) {
+      const size_t label = FindLabel(lines, TakeWord(rest));
+      if (label == lines.size()) {
+        log.IgnoredLines.push_back(raw + "  [Label not found]");
+        return;  // DOS ends the batch file here
+      }
+      if (++jumps > kMaxJumps)
+        throw std::runtime_error("AUTOEXEC.BAT never ends, looping at: " + raw);
+      at = label;
+      continue;
+    }
     if (NamesProgram(word)) {
       if (!Disk('C').Has("KARDOLEN.EXE")) {
         log.IgnoredLines.push_back(raw + "  [Bad command or file name]");
@@ -107,6 +198,7 @@
       }
       RunResult run = Run(rest);
       log.Runs.push_back(run);
+      exit_code = run.ExitCode;
       if (run.Ended == RunEnd::PowerCut) {
         log.PowerCut = true;
         return;
